Let screen reader users step through the figures of a chart category one at a time. Today a category is a single item without children, so its figures can be heard only as one sentence that runs through every bar set. With several bar sets, hearing one figure again means hearing them all.

Each category should offer one child per bar set, named with the set's label and its figure there, and placed on screen at its bar where bars stand side by side, otherwise at the category. Category texts stay as they are, and pointing at a category still finds the category.

A ChartItem stands for one category and is a leaf in the accessibility tree. Its child() returns null, its childCount() returns 0 and its indexOfChild() returns -1. The figures reach assistive technology only through the item's name, which categoryText() builds by joining the label and value of every bar set. A screen reader can therefore read the whole sentence or nothing.

That sentence suits a first overview, but it is awkward for comparing. A user who wants one bar set across the categories has to listen past the other sets each time. The structure is already in the series, because it hands out its bar sets separately. Only the accessible tree flattens it.

I add a level below the category: a BarItem for one bar set in one category. It follows the pattern that ChartItem sets, with a pointer to its parent, its indexes and no stored text or position. Every query reads the chart, so a changed value shows up in the next answer without any notification to the item.

The main alternative is to expose the chart as a table with categories and bar sets as its two dimensions. That would change what the chart's children mean, and the program's header promises one accessible child per category, named with the category and every set's value. Children below the category keep that promise and only add to it.

The text of a bar must match what the category says about it. So I take the label, space and number out of the loop in categoryText() into barText(), and both places call it. Take a category 最容易 whose sets are 会写 with 560 and 不会写 with 60. Its name is "最容易：会写 560，不会写 60" before and after. Today its childCount() is 0; with the new level it is 2, and the children are named "会写 560" and "不会写 60".

The number of children comes from barSets(), which takes the chart and a category index. It returns an empty list when the first series is not a bar series or the index lies outside the axis. A ChartItem that outlives a shrinking axis then reports no children, which agrees with the empty text it already gives.

A bar set can also leave the series after its BarItem has been made. The item stays in the category's list, but child() checks the index against the current count first and no longer hands it out. For a client that still holds the item, isValid() turns false as soon as its set index reaches the category's childCount(), and text() returns an empty string instead of indexing past the list. Sets are identified by position, so if an earlier set is removed, the remaining items describe whatever now stands at their positions, just as a category item follows its index on the axis.

For the position I start from categoryRect(), which already covers the bars, their figures and the label. In a QBarSeries the sets stand side by side, and barWidth() is the fraction of a category that they fill together, centred on it. Suppose categoryRect() gives a left edge of 100 and a width of 80, with a barWidth() of 0.5 and two sets. Each bar is then 20 wide, the first starting at 120 and the second at 140. I keep the full height, since a zero or very small bar would otherwise leave almost nothing to highlight.

Stacked series are different, because their bars share one column. Splitting it horizontally would place the highlight wrongly, and splitting it vertically means repeating how each series type piles up its values. For anything but a QBarSeries, barRect() returns the category's rectangle, which is coarse but never misleading. The slicing also assumes that the first series has the category's width to itself. With a second bar series on the same axis, Qt probably gives each a share, and the rectangles would then be only approximate.

This is also why childAt() on a category keeps returning null. For stacked bars every child would contain the point and the first would always win. Someone exploring with the pointer still lands on the category and hears all its figures, as today. The new level is for stepping through children, where position plays no part in choosing the item.

Ownership needs care, because a BarItem has no QObject whose destruction would clear it from Qt's accessibility cache. ChartItem therefore gets a destructor that deletes its bars by their ids, in the same way as AccessibleChartView deletes its categories. Destroying the view's interface destroys the categories, and each of those takes its bars along. The parent pointer in a BarItem thus stays good for as long as the item exists.

Bars are made on demand in child(), filling the list without gaps so that an item's position is its set index. Repeated calls return the same pointer, which clients rely on to recognise an item. indexOfChild() compares pointers only and gives -1 for an interface the category has not made. I considered a shared base class for the two kinds of item, but what they have in common is mostly one-line answers, and BarItem can take its window and state straight from its category.

The cast to QChartView inside a BarItem goes through the category's parent, which is the AccessibleChartView. The existing comment in text() explains its cast by saying that only AccessibleChartView makes items. With two kinds of item that is no longer precise, so it should speak of ChartItems. The overview at the top of the file needs the new level as well.

A test should build a chart with a category axis and a QBarSeries of two sets, fetch a category through the view's interface, and check that it has two children with the expected names and that each child's parent is the category. It should check that child(-1) and child(2) are null and that indexOfChild() inverts child(). Changing a value should change the next name, and removing a set should lower the count and make the leftover item invalid. For geometry, two grouped bars should lie next to each other inside the category's rectangle, while with a QStackedBarSeries both should equal it. The category's own text should be compared as a full string, since that is what must not move.

@@ -1,8 +1,9 @@
 /*
  * Presents a chart view to assistive technology as a chart whose children are the categories of
- * its horizontal axis. install() registers a factory, through which Qt gets an AccessibleChartView
- * for a chart view; that object makes its ChartItems when they are asked for. An item holds just
- * its parent and an index and calls categoryText() and categoryRect() on each query, so its
+ * its horizontal axis, each with one child per bar set. install() registers a factory, through
+ * which Qt gets an AccessibleChartView for a chart view; that object makes its ChartItems when they
+ * are asked for, and a ChartItem makes its BarItems in the same way. An item keeps no figure and no
+ * position of its own but reads the chart on each query, so its
  * answers follow the chart as it is then. The figures come from the chart's first series and first
  * horizontal axis; without a category axis there are no children.
  */
@@ -10,6 +11,7 @@
 
 #include <QAbstractBarSeries>
 #include <QBarCategoryAxis>
+#include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
@@ -26,13 +28,93 @@
     return chart ? qobject_cast<QAbstractBarSeries *>(chart->series().value(0)) : nullptr;
 }
 
+// The bar sets that have a figure in the category; none for an index outside the axis.
+QList<QBarSet *> barSets(const QChart *chart, int index)
+{
+    const QAbstractBarSeries *series = barSeries(chart);
+    if (!series || index < 0 || index >= ChartAccessibility::categoryCount(chart))
+        return {};
+    return series->barSets();
+}
+
+// One figure with its label ("会写 560"), worded alike in a category's text and on its own.
+QString barText(const QBarSet *set, int index)
+{
+    return set->label() + QLatin1Char(' ') + QString::number(set->at(index));
+}
+
 QBarCategoryAxis *categoryAxis(const QChart *chart)
 {
     const auto axes = chart ? chart->axes(Qt::Horizontal) : QList<QAbstractAxis *>();
     return axes.isEmpty() ? nullptr : qobject_cast<QBarCategoryAxis *>(axes.first());
 }
 
-// One category of the chart: static text, no object of its own.
+// Where the bar of one set lies in a category, in view coordinates. It has the category's full
+// height, so that a bar of value 0 has a place too.
+QRect barRect(const QChartView *view, int index, int set)
+{
+    const auto count = barSets(view->chart(), index).size();
+    if (set < 0 || set >= count)
+        return {};
+    const QRect whole = ChartAccessibility::categoryRect(view, index);
+    // Only a QBarSeries puts its bars side by side. Stacked bars share one column, and there the
+    // category's rectangle has to do.
+    const auto *series = qobject_cast<QBarSeries *>(barSeries(view->chart()));
+    if (!series)
+        return whole;
+    // barWidth() is the fraction of the category that its bars fill together, around the middle.
+    const qreal width = whole.width() * series->barWidth() / count;
+    const qreal left = whole.left() + whole.width() * (1 - series->barWidth()) / 2 + set * width;
+    return QRect(qRound(left), whole.top(), qRound(width), whole.height());
+}
+
+// The figure of one bar set in one category: static text, no object of its own.
+class BarItem : public QAccessibleInterface
+{
+public:
+    BarItem(QAccessibleInterface *category, int index, int set)
+        : m_category(category)
+        , m_index(index)
+        , m_set(set)
+    { }
+
+    // The item may outlast its bar set, which can be taken out of the series at any time.
+    bool isValid() const override { return m_category->isValid() && m_set < m_category->childCount(); }
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override { return m_category->window(); }
+    QAccessibleInterface *focusChild() const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return m_category; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QString text(QAccessible::Text t) const override
+    {
+        const QList<QBarSet *> sets = barSets(view()->chart(), m_index);
+        if (t != QAccessible::Name || m_set >= sets.size())
+            return {};
+        return barText(sets[m_set], m_index);
+    }
+    void setText(QAccessible::Text, const QString &) override { }
+    QRect rect() const override
+    {
+        const QRect local = barRect(view(), m_index, m_set);
+        return QRect(view()->mapToGlobal(local.topLeft()), local.size());
+    }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::State state() const override { return m_category->state(); }
+
+private:
+    // The category's parent is the AccessibleChartView, whose object is the chart view.
+    const QChartView *view() const { return static_cast<QChartView *>(m_category->parent()->object()); }
+
+    // Not owned. The category deletes its bars in its destructor, so it outlives them.
+    QAccessibleInterface *m_category;
+    int m_index;
+    int m_set;
+};
+
+// One category of the chart: static text with a child per bar set, no object of its own.
 class ChartItem : public QAccessibleInterface
 {
 public:
@@ -41,21 +123,49 @@
         , m_index(index)
     { }
 
+    ~ChartItem() override
+    {
+        // The bars have no QObject either, so they leave Qt's accessibility cache here.
+        for (BarItem *bar : std::as_const(m_bars))
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(bar));
+    }
+
     bool isValid() const override { return m_chart->isValid(); }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_chart->window(); }
     QAccessibleInterface *focusChild() const override { return nullptr; }
+    // A point finds the category and not a bar: stacked bars share one rectangle, so a point could
+    // not tell them apart, and the category's text has all the figures.
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessibleInterface *parent() const override { return m_chart; }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        // Filled without gaps, so that a bar's position in the list is the index of its set.
+        while (m_bars.size() <= index) {
+            auto *bar = new BarItem(const_cast<ChartItem *>(this), m_index, int(m_bars.size()));
+            QAccessible::registerAccessibleInterface(bar);
+            m_bars.append(bar);
+        }
+        return m_bars[index];
+    }
+    int childCount() const override
+    {
+        const auto *view = static_cast<QChartView *>(m_chart->object());
+        return int(barSets(view->chart(), m_index).size());
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        // Compares pointers only; an interface that child() has not made gives -1.
+        return int(m_bars.indexOf(static_cast<BarItem *>(const_cast<QAccessibleInterface *>(child))));
+    }
     QString text(QAccessible::Text t) const override
     {
         if (t != QAccessible::Name)
             return {};
-        // The cast holds because only AccessibleChartView makes items, and the factory makes that
-        // class only for a QChartView.
+        // The cast holds because only AccessibleChartView makes ChartItems, and the factory makes
+        // that class only for a QChartView.
         const auto *view = static_cast<QChartView *>(m_chart->object());
         return ChartAccessibility::categoryText(view->chart(), m_index);
     }
@@ -80,6 +190,7 @@
     // Not owned. The parent deletes its items in its destructor, so it outlives them.
     QAccessibleInterface *m_chart;
     int m_index;
+    mutable QList<BarItem *> m_bars;
 };
 
 class AccessibleChartView : public QAccessibleWidget
@@ -92,7 +203,7 @@
     ~AccessibleChartView() override
     {
         // The items have no QObject whose end would remove them from Qt's accessibility cache, so
-        // they are deleted here by the id they got on registration.
+        // they are deleted here by the id they got on registration. Each takes its bars along.
         for (ChartItem *item : std::as_const(m_items))
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(item));
     }
@@ -169,7 +280,7 @@
     const QString name = index < names.size() ? names[index] : axis->at(index);
     QStringList values;
     for (const QBarSet *set : series->barSets())
-        values.append(set->label() + QLatin1Char(' ') + QString::number(set->at(index)));
+        values.append(barText(set, index));
     return name + QStringLiteral("：") + values.join(QStringLiteral("，"));
 }
 
